The tests of the question that comes before a report is lost cover only some of its outcomes. When another pedigree is opened, no case exports the report's tables first, and Save is only ever answered by naming a file. On exit, Save is not answered at all.

Please cover these outcomes: opening another pedigree after every table has been exported asks nothing; giving up the file dialog that follows Save keeps the pedigree and its report, or keeps the window open; and Save on exit writes the report before closing. A mistake there would silently lose a breeder's work.

The first close test opens herd.pdg, may run a command, may save the report, and then opens small.pdg. Its rows cover a bare listing, a report written by Save As, and an unsaved report answered with Discard, Cancel and Save. The exit test is narrower: its rows are the listing, Cancel and Discard. Save is one of the three answers a user can give, yet the exit test does not use it.

The most delicate outcome has no row in either test. After Save, a file dialog opens, and the user can still cancel that dialog. Nothing has been written then, so going on would throw the report away although the user asked to keep it. In the first test the present code prepares every Save answer with AnswerFileDialog(saved), which always accepts a path, so this branch is not reached from there.

The other gap concerns what counts as saved. Document::HasUnsavedReport is documented as false once Save, Save As or Export has written the report. The close test has only the saveFirst flag, which goes through kCmdFileSaveAs. If File > Export stopped recording that the report was written, no row of this test would notice, and a user who had just exported everything would be asked a needless question.

Take kCmdStructure answered with Save. Under the present row the dialog is accepted with report.txt, the title becomes small.pdg and the file exists. Suppose the program went on regardless of how the file dialog ended: that row would give the same values and still pass. With the new row, which cancels the dialog, the expected title is herd.pdg, lastCommand() must still be kCmdStructure, and report.txt must not exist, so the same mistake fails the test.

Take kCmdCompute with its tables exported as the second example. The row sets the answer to Cancel on purpose. If the question came after all, it would be recorded in messages and the answer would keep herd.pdg open. The row expects an empty list of messages and the title small.pdg, so a needless question fails two checks at once.

I put both cases into the existing tables instead of writing separate tests. The loop already compares the recorded question, the title and the last command, and the new cases need exactly these checks. Two trailing fields, exportFirst and giveUp, both false by default, let the existing rows stand as they are. An enum for the way of writing would be a little tidier, but it would mean rewriting every row for one more case.

For the export I choose all tables instead of one. A report of two tables with only one of them written is a partial save, and whether that should silence the question is a separate decision that I do not want to settle in a test. With every table in the folder nothing of the tables is left unwritten, so the documented rule applies without doubt.

Exporting all tables takes three nested dialogs: a file dialog, the two-way choice and a directory dialog. The export test already drives that sequence inline, and copying it into the close test would leave two versions to keep in step. I therefore move it into ExportAllTables, which dispatches the command and returns the title of the directory dialog. The export test still compares that title with "Export all tables to a folder", and the check for QFileDialog::Directory moves along with the handler.

The helper also brings the last table tab to the front before it dispatches. The export test probably has that tab on top already, because it exports a single table first, but the close test comes straight from kCmdCompute. I have not confirmed that the two-way choice appears in the same way while the report tab is on top, so the helper sets up the known situation. It makes the folder too, because the directory dialog selects an existing one.

CancelFileDialog simply rejects the next file dialog. WhenShown would also reject a dialog that its handler leaves open, but that is a safety net against hanging tests, and an explicit reject() says what the case is about. As with AnswerFileDialog, the handler has to be registered before the action that opens the dialog, so the loops do this before OpenFile and before close().

On exit I add two rows with kCmdCompute, one where the file is named and one where the dialog is given up. The first expects close() to return true and report.txt to exist; the second expects false and no file. The file check runs for every row, so Cancel, Discard and the listing are also held to writing nothing to that path. The question's text is the same in both new rows, since what follows Save does not change what was asked.

Some comments have to follow. The one above the rows of the first test names only Save As as a way of having written the report, the one before the lastCommand() check speaks only of Cancel, and the one above close() gives Cancel as the only refusal. What remains an assumption is that a cancelled file dialog makes the document stop. The declaration of MayDropShownReport describes true as saved or discarded and false as stop, so a report that is neither should stop both opening and exit.

@@ -106,6 +106,38 @@
     // still runs QFileDialog's override, which takes the selected file.
     static_cast<QDialog&>(d).accept();
   });
+}
+
+// Cancels the next file dialog.
+void CancelFileDialog() {
+  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+}
+
+// Exports all tables of the shown report to `folder`, which it makes, and returns the title of the
+// dialog that asks for the folder. `file` is the name given in the file dialog before it.
+std::string ExportAllTables(Frame& f, const std::string& file, const std::string& folder) {
+  // The folder is made beforehand, because the directory dialog selects an existing one.
+  std::filesystem::create_directory(folder);
+  // A table tab on top, whose table the choice offers beside all of them.
+  f.frame.tabs()->setCurrentWidget(f.frame.tablePanes().back());
+  std::string title;
+  // Three nested dialogs: the file dialog, then the choice, then a directory dialog. The file
+  // picked in the first dialog is dropped once the second choice is clicked.
+  WhenShown<QFileDialog>([&title, folder, file](QFileDialog& first) {
+    WhenShown<TwoChoiceDialog>([&title, folder](TwoChoiceDialog& d) {
+      WhenShown<QFileDialog>([&title, folder](QFileDialog& dialog) {
+        title = dialog.windowTitle().toStdString();
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        dialog.selectFile(QString::fromStdString(folder));
+        static_cast<QDialog&>(dialog).accept();
+      });
+      d.secondButton()->click();
+    });
+    first.selectFile(QString::fromStdString(file));
+    static_cast<QDialog&>(first).accept();
+  });
+  f.frame.Dispatch(kCmdFileExport);
+  return title;
 }
 
 // Checked from the start page and again with a pedigree open. Both times there are the same seven
@@ -226,27 +258,7 @@
 
   // All of them: the folder is asked for by name.
   const std::string folder = f.Folder("tables");
-  // The folder is made beforehand, because the directory dialog selects an existing one.
-  std::filesystem::create_directory(folder);
-  const std::string y = f.Folder("y.csv");
-  std::string title;
-  // Three nested dialogs: the file dialog, then the choice, then a directory dialog. The y.csv
-  // picked in the first dialog is dropped once the second choice is clicked.
-  WhenShown<QFileDialog>([&title, folder, y](QFileDialog& file) {
-    WhenShown<TwoChoiceDialog>([&title, folder](TwoChoiceDialog& d) {
-      WhenShown<QFileDialog>([&title, folder](QFileDialog& dialog) {
-        title = dialog.windowTitle().toStdString();
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-        dialog.selectFile(QString::fromStdString(folder));
-        static_cast<QDialog&>(dialog).accept();
-      });
-      d.secondButton()->click();
-    });
-    file.selectFile(QString::fromStdString(y));
-    static_cast<QDialog&>(file).accept();
-  });
-  f.frame.Dispatch(kCmdFileExport);
-  EXPECT_EQ(title, "Export all tables to a folder");
+  EXPECT_EQ(ExportAllTables(f, f.Folder("y.csv"), folder), "Export all tables to a folder");
   EXPECT_FALSE(std::filesystem::exists(f.Folder("y.csv")));
   EXPECT_FALSE(std::filesystem::exists(f.Folder("y")));
   // Each table goes to <folder>/<table name>.csv.
@@ -265,15 +277,19 @@
     SaveAnswer answer;
     bool asked;
     bool opened;  // small.pdg is open afterwards
+    bool exportFirst = false;  // all tables exported before the second Open
+    bool giveUp = false;       // the file dialog that follows Save is cancelled
   };
   // The question comes only for a report that has not been saved. A listing alone, or a report
-  // already written by Save As, opens small.pdg without asking.
+  // already written by Save As or Export, opens small.pdg without asking.
   const Row rows[] = {
       {"nothing but the listing", 0, false, SaveAnswer::kCancel, false, true},
       {"a report saved", kCmdCompute, true, SaveAnswer::kCancel, false, true},
+      {"all tables exported", kCmdCompute, false, SaveAnswer::kCancel, false, true, true},
       {"unsaved, Discard", kCmdCompute, false, SaveAnswer::kDiscard, true, true},
       {"unsaved, Cancel", kCmdCompute, false, SaveAnswer::kCancel, true, false},
       {"unsaved, Save", kCmdStructure, false, SaveAnswer::kSave, true, true},
+      {"unsaved, Save given up", kCmdStructure, false, SaveAnswer::kSave, true, false, false, true},
   };
   for (const Row& row : rows) {
     Frame f;
@@ -285,21 +301,27 @@
       AnswerFileDialog(saved);
       f.frame.Dispatch(kCmdFileSaveAs);
     }
+    if (row.exportFirst) ExportAllTables(f, f.Folder("report.csv"), f.Folder("tables"));
     f.platform.messages.clear();
     f.platform.saveAnswer = row.answer;
-    // Save asks for the file as Save As does.
-    if (row.answer == SaveAnswer::kSave) AnswerFileDialog(saved);
+    // Save asks for the file as Save As does, and that dialog can be cancelled too.
+    if (row.giveUp) {
+      CancelFileDialog();
+    } else if (row.answer == SaveAnswer::kSave) {
+      AnswerFileDialog(saved);
+    }
     f.frame.OpenFile(kSmall);
     const std::vector<std::string> question = {
         "Do you want to save the report of \"herd.pdg\" before closing it?"};
     EXPECT_EQ(f.platform.messages, row.asked ? question : std::vector<std::string>{}) << row.name;
     EXPECT_EQ(f.doc.title(), row.opened ? "small.pdg" : "herd.pdg") << row.name;
-    // On Cancel, herd.pdg stays open and its report is still the one the row's command made.
+    // On Cancel, in the question or in the file dialog after Save, herd.pdg stays open and its
+    // report is still the one the row's command made.
     if (!row.opened) {
       EXPECT_EQ(f.doc.lastCommand(), row.command) << row.name;
     }
     if (row.answer == SaveAnswer::kSave) {
-      EXPECT_TRUE(std::filesystem::exists(saved)) << row.name;
+      EXPECT_EQ(std::filesystem::exists(saved), !row.giveUp) << row.name;
     }
   }
 }
@@ -311,11 +333,14 @@
     SaveAnswer answer;
     bool asked;
     bool closed;
+    bool giveUp = false;  // the file dialog that follows Save is cancelled
   };
   const Row rows[] = {
       {"the listing", 0, SaveAnswer::kCancel, false, true},
       {"unsaved, Cancel", kCmdCompute, SaveAnswer::kCancel, true, false},
       {"unsaved, Discard", kCmdCompute, SaveAnswer::kDiscard, true, true},
+      {"unsaved, Save", kCmdCompute, SaveAnswer::kSave, true, true},
+      {"unsaved, Save given up", kCmdCompute, SaveAnswer::kSave, true, false, true},
   };
   for (const Row& row : rows) {
     Frame f;
@@ -323,8 +348,17 @@
     if (row.command != 0) f.frame.Dispatch(row.command);
     f.platform.messages.clear();
     f.platform.saveAnswer = row.answer;
-    // QWidget::close() returns false when the close is refused, which is what Cancel does here.
+    const std::string saved = f.Folder("report.txt");
+    if (row.giveUp) {
+      CancelFileDialog();
+    } else if (row.answer == SaveAnswer::kSave) {
+      AnswerFileDialog(saved);
+    }
+    // QWidget::close() returns false when the close is refused, which is what Cancel does here, in
+    // the question as in the file dialog after Save.
     EXPECT_EQ(f.frame.close(), row.closed) << row.name;
+    // The report is written by a Save whose file was named, and by no other answer.
+    EXPECT_EQ(std::filesystem::exists(saved), row.answer == SaveAnswer::kSave && !row.giveUp) << row.name;
     EXPECT_EQ(f.platform.messages,
               row.asked ? std::vector<std::string>{"Do you want to save the report of \"herd.pdg\" before exiting?"}
                         : std::vector<std::string>{})
